The music player tests spell out one recorded run several times over. Its length, the second the music stops and the moment the effects sound appear as raw frame and sample counts in both the recording code and the checks, so changing the run means redoing arithmetic by hand in several places. The record set's setup and the check of which record's loop is in the source are also repeated, and not always in full. Please state the run's timing once, share the setup and that check, and keep what is recorded and measured the same.

The music tests describe one recorded run in two different units. `RecordRun` steps the engine by 120, 60, 180 and 180 frames, while the test that reads the recording back expects `9u * 44100` frames and treats seconds below 6 as loud. The effects window starts at `179 * 735`. These numbers all come from the same timeline, but nothing in the code connects them. The comment above `RecordRun` is the only place where the run is described in seconds.

The weakness shows as soon as somebody wants a different run. Suppose the music should stop at second 7 while the run still ends at second 9. Today the third `Step` has to become 240, the fourth 120, and the bound in the loop 7, and the comment has to be rewritten too. If the bound is forgotten, the test fails on a second that is loud by design, and the failure says nothing about the mismatch.

I want the timeline written once, as the moments that matter: when record 1 is asked for, when the effects sound, when the music stops and when the recording ends. Those are seconds 2, 3, 6 and 9. Absolute moments suit the file better than durations, because the checks also ask about positions in the recording, and a position is exactly what a moment converts to. With durations, each check would have to add up the stretches before it.

Inside `RecordRun` the engine still needs relative step counts. A small local lambda that remembers the second already reached can turn a moment into the number of frames to step. Going to 2, 3, 6 and 9 gives 120, 60, 180 and 180 frames at 60 frames per second, which are the present values. The body then reads as a schedule, and the subtraction happens in a single expression. The lambda is used only there, so it can stay local.

`TestEngine` also has `StepSeconds`, which looks like the shorter route. I prefer `Step` with a whole number of frames. The test asserts the exact length of the recording, and integer counts leave no question about how a fractional time is rounded to frames. It also keeps the calls to the engine the same as they are now, so the refactoring does not rest on how `StepSeconds` is implemented.

On the reading side, one function can convert a second of the run to a frame of the recording, using `AudioDevice::kSampleRate` instead of the literal 44100. For second 9 it gives 396900, the same as `9u * 44100`. The per-second loop takes its start from this function and its length from the value for one second. The loud part ends at the named stop moment, so second 5 must still exceed 0.1 and second 6 must still stay below 0.001.

The effects window needs care, because 179 is not a mistake that I should quietly correct. The effects are started after 180 steps, which is sample frame 132300, and `179 * 735` is 131565, one engine frame earlier. The new expression takes the effects' second and subtracts one sixtieth of a second's frames, 132300 minus 735, which gives 131565 again. The span remains 13230 frames. I will say in the comment that the window begins one engine frame early, since the present comment does not mention it.

The first test and `RecordRun` also share their setup: an engine on the audio fixture, the `record_set.json` scene and the `MusicPlayer` on the DJ object. A single helper doing all of it would be tempting, but `RecordRun` starts its recording between creating the engine and loading the scene. I therefore use two helpers, one that makes the engine and one that loads the scene and returns the player. That keeps the present order in both places.

`TestEngine` holds a `ScratchDir`, whose copy operations are deleted, so returning an engine by value deserves a second look. A function that returns the freshly constructed object directly constructs it in the caller's variable, without any copy or move, and the project already uses C++20. This works as long as the helper returns the temporary itself and not a named local variable, so its body should be a single return statement.

The remaining repetition is in the first test, which asks three times which record's loop is in the source, each time differently. After `PlayRecord(0)` it compares only samples, while record 1 waits it compares only the name, and after the bar line it compares both. One check that takes the source and a record number and compares both covers all three. No present check is lost, and the first two moments become stricter.

Those stricter checks should hold as the program stands. The clip right after `PlayRecord(0)` is still the one the test later finds under the name "ClubLoop record 0", since asking for the playing record again leaves it going on. Its samples do not change while record 1 waits. The cost is that a failure inside the shared function reports that function's line, not the caller's. The expected name already contains the record number, and I add the number to the sample comparison as well.

Nothing outside these tests has to change, and the existing assertions are what pins the refactoring down. The recording must still be exactly nine seconds long, the loud and quiet seconds must keep their thresholds, and the takeover must still happen at output frame 85355. I leave that last number as a literal, because it follows from record 0's tempo and not from the timeline of the recorded run. The ceiling check and the subtraction of the two recordings also stay as they are, since each is written only once.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/master_limiter.h"
@@ -21,10 +22,29 @@
 
 const AudioMixer& Mixer(test::TestEngine& engine) { return engine->GetSystem<AudioSystem>()->mixer(); }
 
+constexpr int kStepsPerSecond = 60;  // the engine's fixed frame is 1/60 s
+
+// Where this second of a run begins in its recording, in sample frames.
+constexpr size_t RecordedFrameAt(int second) { return static_cast<size_t>(second) * AudioDevice::kSampleRate; }
+
+// An engine on the audio fixture, no scene loaded yet.
+test::TestEngine AudioEngine() { return test::TestEngine({.contentDir = test::FixtureContent("audio")}); }
+
+// Loads the fixture's record set; returns its player, silent so far.
+MusicPlayer* LoadRecordSet(test::TestEngine& engine) {
+    engine.LoadFile("scenes/record_set.json");
+    return test::Find<MusicPlayer>("DJ");
+}
+
+// The source's clip is this record's loop, by name and sample for sample.
+void ExpectClipOfRecord(const AudioSource& source, int32_t record) {
+    EXPECT_EQ(source.clip->name(), "ClubLoop record " + std::to_string(record));
+    EXPECT_EQ(source.clip->samples(), AudioClip::ClubLoop(record)->samples()) << "record " << record;
+}
+
 TEST(MusicPlayer, PlaysARecordAtOnceTheNextFromTheBarLineAndThenSilence) {
-    test::TestEngine engine({.contentDir = test::FixtureContent("audio")});
-    engine.LoadFile("scenes/record_set.json");
-    auto* player = test::Find<MusicPlayer>("DJ");
+    test::TestEngine engine = AudioEngine();
+    auto* player = LoadRecordSet(engine);
     auto* source = test::Find<AudioSource>("DJ");
     ASSERT_TRUE(player && source);
     EXPECT_EQ(player->record(), -1);
@@ -33,17 +53,16 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->record(), 0);
     EXPECT_TRUE(source->loop);
-    EXPECT_EQ(source->clip->samples(), AudioClip::ClubLoop(0)->samples());
-    engine.Step(60);
+    ExpectClipOfRecord(*source, 0);
+    engine.Step(kStepsPerSecond);
 
     player->PlayRecord(0);  // the record playing: it goes on
     EXPECT_EQ(source->time(), 1.0f);
     player->PlayRecord(1);  // made ahead while record 0 played
     EXPECT_EQ(player->record(), 1);
-    EXPECT_EQ(source->clip->name(), "ClubLoop record 0");  // until the bar line
-    engine.Step(60);
-    EXPECT_EQ(source->clip->name(), "ClubLoop record 1");
-    EXPECT_EQ(source->clip->samples(), AudioClip::ClubLoop(1)->samples());
+    ExpectClipOfRecord(*source, 0);  // until the bar line
+    engine.Step(kStepsPerSecond);
+    ExpectClipOfRecord(*source, 1);
 
     // Record 0 is 124 bpm: its first bar line falls 4 * 60 / 124 s in, rounded to a sample.
     ASSERT_EQ(Mixer(engine).starts().size(), 2u);
@@ -58,26 +77,35 @@
     EXPECT_EQ(player->record(), -1);
 }
 
-// A recorded run of the fixture: records play for 6 s (record 0, then record 1 from its bar
-// line), the music stops, 3 s of silence follow. With `effects`, a coin and a vomit sound over
-// the music at 3 s.
+// The recorded run, in seconds from its start. Record 0 plays from the first frame; silence
+// follows once the music stops.
+constexpr int kSecondRecordAt = 2;  // record 1 is asked for: it takes over at the bar line
+constexpr int kEffectsAt = 3;
+constexpr int kMusicStopsAt = 6;
+constexpr int kRunEndsAt = 9;
+
+// Records that run of the fixture. With `effects`, a coin and a vomit sound over the music.
 test::WavFile RecordRun(const std::filesystem::path& path, bool effects) {
-    test::TestEngine engine({.contentDir = test::FixtureContent("audio")});
+    test::TestEngine engine = AudioEngine();
+    // Steps the engine on to this second of the run.
+    auto runTo = [&engine, now = 0](int second) mutable {
+        engine.Step((second - now) * kStepsPerSecond);
+        now = second;
+    };
     std::string why;
     EXPECT_TRUE(engine->GetSystem<AudioSystem>()->StartRecording(path, &why)) << why;
-    engine.LoadFile("scenes/record_set.json");
-    auto* player = test::Find<MusicPlayer>("DJ");
+    auto* player = LoadRecordSet(engine);
     player->PlayRecord(0);
-    engine.Step(120);
+    runTo(kSecondRecordAt);
     player->PlayRecord(1);
-    engine.Step(60);
+    runTo(kEffectsAt);
     if (effects) {
         test::Find<AudioSource>("Sounds/Coin")->Play();
         test::Find<AudioSource>("Sounds/Vomit")->Play();
     }
-    engine.Step(180);
+    runTo(kMusicStopsAt);
     player->Stop();
-    engine.Step(180);
+    runTo(kRunEndsAt);
     EXPECT_TRUE(engine->GetSystem<AudioSystem>()->FinishRecording(&why)) << why;
     auto wav = test::ReadWav(path, &why);
     EXPECT_TRUE(wav) << why;
@@ -87,14 +115,14 @@
 TEST(MusicPlayer, TheRecordingIsLoudWhileRecordsPlayNearSilentAfterAndEffectsRiseAboveIt) {
     test::ScratchDir dir;
     const test::WavFile music = RecordRun(dir / "music.wav", false);
-    ASSERT_EQ(music.frames(), 9u * 44100);
+    ASSERT_EQ(music.frames(), RecordedFrameAt(kRunEndsAt));
     std::string figures;
-    for (size_t second = 0; second < 9; ++second) {
-        const double rms = music.Rms(second * 44100, 44100);
+    for (int second = 0; second < kRunEndsAt; ++second) {
+        const double rms = music.Rms(RecordedFrameAt(second), RecordedFrameAt(1));
         char line[32];
         std::snprintf(line, sizeof line, " %.4f", rms);
         figures += line;
-        if (second < 6) EXPECT_GT(rms, 0.1) << "second " << second;
+        if (second < kMusicStopsAt) EXPECT_GT(rms, 0.1) << "second " << second;
         else EXPECT_LT(rms, 0.001) << "second " << second;
     }
     RecordProperty("rmsPerSecond", figures);
@@ -109,7 +137,9 @@
     EXPECT_LE(peak, MasterLimiter::kCeiling + 1e-6f);
     test::WavFile added = both;
     for (size_t i = 0; i < added.samples.size(); ++i) added.samples[i] -= music.samples[i];
-    const size_t from = 179 * 735, span = 44100 * 3 / 10;  // the effects' first 0.3 s
+    // The effects' first 0.3 s, measured from one engine frame before they are started.
+    const size_t from = RecordedFrameAt(kEffectsAt) - RecordedFrameAt(1) / kStepsPerSecond;
+    const size_t span = RecordedFrameAt(1) * 3 / 10;
     const double effectRms = added.Rms(from, span), musicRms = music.Rms(from, span);
     std::printf("Over the effects' first 0.3 s: effects %.4f, music %.4f, peak %.4f\n", effectRms, musicRms, peak);
     EXPECT_GT(effectRms, musicRms);
